The code page 1253 converter is hard to read. The question mark, the U+FFFD value and the table size are bare literals repeated in several places. The table constructor mixes iconv buffer handling with filling the tables, and the comment on the fallback without iconv sits above the wrong branch. The rule that decides between damaged UTF-8 and code page bytes is buried in a counting loop, and the opening comment describes it only vaguely. Make the code state these things plainly. Every conversion must give exactly the same result as today.

This is a question of readability rather than of wrong output. The file's job is text, but it has no interface or markup of its own, so what can improve is how the code expresses its rules. Those rules matter because the results reach people: the customer handover form, for example, puts the result of `Cp1253Kept` straight into an edit field. Someone who changes a rule here by misreading it changes what users see and what records hold.

The first weakness is the literals. `'?'` is used to fill `fromUnicode`, and `Cp1253Holds` compares against it twice, once as `U'?'` and once as `'?'`. `0xFFFD` is both the initial value of `out` in the constructor and the value tested before the reverse mapping is stored. `0x10000` sizes two arrays and also bounds the check in `Cp1253Holds`. Nothing in the code ties these uses together, although each group has to agree.

The second weakness is the constructor of `CodePage`. Its loop body declares pointers and byte counters for iconv, resets the conversion state, checks the outcome, handles the case where iconv is unavailable, and then fills both tables. The part that is about the tables is short: store the unit, and record the reverse mapping if it is the first one. A reader has to get past all the buffer handling before reaching it.

The comment about missing iconv makes this worse. It says that without iconv only bytes below 128 map, but it stands directly above `if (cd != iconv_t(-1))`, which is the branch where iconv is present. The code it describes is the `else if (b < 128)` further down. The statement itself is true, yet its position invites a reader to take the condition the wrong way round.

I put the decoding of one byte into its own function, `DecodeByte`, which takes the descriptor and the byte. The missing descriptor is handled first with an early return, so the comment stands right above the code it explains. The rest of the function is the normal path, and the initial assignment of U+FFFD that later code might overwrite is no longer needed. The constructor is left with one call, the two table writes and the open and close of the descriptor.

A small class that owns the descriptor and closes it in a destructor would be the other obvious shape. I decide against it because there is exactly one open and one close, both in the constructor, and the loop between them only calls iconv and writes into arrays of fixed size. The class would need deleted copy operations and a way to ask whether it is open, which is more to read than the two lines it replaces.

For the literals I add `MissingByte`, `UndefinedChar` and `UnitCount` at the top of the anonymous namespace. The first two name the two directions separately: one is written for a character that the code page lacks, the other is read from a byte that the code page leaves undefined. They are easy to confuse when both are just a replacement of some sort. I leave `QChar::ReplacementCharacter` alone in the UTF-8 check, because there it marks a decoding failure and not an undefined byte of the code page, even though the value is the same.

The byte paths come out the same. With a working descriptor, byte 0xC1 gives U+0391, the Greek capital alpha, under the present loop: iconv consumes the byte and writes two bytes, so `outLeft` falls from 4 to 2 and `out` takes `buf[0]`. In `DecodeByte` the same comparison holds, with the 2 written as `sizeof buf[0]`, and the same unit is returned. Without a descriptor, byte 0x41 gives U+0041 and byte 0xC1 gives U+FFFD, both now and afterwards.

One detail needs care in that fallback. The present code compares the loop's `int`, which runs from 0 to 255, with 128. The new function receives a `char`, which may be signed, so 0xC1 could be negative and would pass a plain comparison with 128. I therefore convert to `quint8` before comparing, and only a byte already known to be below 128 is converted to `char16_t`.

`Cp1253Holds` keeps its structure and its comment. The bound must still be tested before the table is indexed, and the question mark must still be tested on its own, because the table value for it equals the marker for a missing character. For U+003F the second comparison succeeds, for U+0391 the table holds 0xC1 and the third one does, and for U+1F600 the bound already gives false. The cast of `MissingByte` to `char32_t` keeps that comparison between equal types, as `U'?'` does now.

The last piece is the choice at the end of `FromUtf8OrCp1253`. Once the decoder reports an error, the function counts replacement characters and other non-ASCII characters and keeps the UTF-8 text only if the latter are more. I move the counting into `ReadsAsUtf8`, so the final return reads as the decision it is, and the explanation with its example sits on the function that implements it. The opening comment says only that the text looks like code page bytes, so I replace that phrase with the actual rule.

The comparison there has to stay strict. Ten Greek letters and one replacement character give 10 > 1, so the text remains UTF-8. One letter and one replacement character give 1 > 1, which is false, so the bytes are decoded again as code page 1253. Greek text that really is in the code page decodes as UTF-8 to mostly replacement characters, so it takes the second path as well. The check for `hasError` still comes first, so well-formed UTF-8 never reaches the counting.

No expectation in a test has to change, because no result changes. The existing tests already round-trip Greek text and compare `Cp1253Holds` and `Cp1253Kept` with known characters, which exercises both tables. If a test is added later, the tie between letters and replacement characters is the case most worth pinning down, since a slip from `>` to `>=` would be easy to overlook. The fallback without iconv is harder to reach from a test, so I keep it to a single return statement that can be checked by reading.

@@ -3,7 +3,8 @@
  * maps each byte to one UTF-16 unit, and fromUnicode maps each UTF-16 unit back to a byte, or to
  * '?' when there is none. Encoding writes one byte per UTF-16 unit and stops at the capacity;
  * decoding writes one unit per byte. FromUtf8OrCp1253 tries UTF-8 first and falls back to the code
- * page when the decoded text looks like code page bytes.
+ * page when damaged UTF-8 decodes to at least as many replacement characters as other non-ASCII
+ * characters.
  */
 #include "Cp1253.h"
 
@@ -14,40 +15,47 @@
 
 namespace {
 
+// Written for a character the code page lacks.
+constexpr char MissingByte = '?';
+// Read from a byte the code page leaves undefined.
+constexpr char16_t UndefinedChar = 0xFFFD;
+// The number of UTF-16 units, and so the size of a table indexed by one.
+constexpr size_t UnitCount = 0x10000;
+
+// The UTF-16 unit one byte of the code page stands for, or UndefinedChar when there is none.
+char16_t DecodeByte(iconv_t cd, char byte) {
+    // Without iconv only bytes below 128 map, each to itself.
+    if (cd == iconv_t(-1))
+        return quint8(byte) < 128 ? char16_t(byte) : UndefinedChar;
+    char* inp = &byte;
+    size_t inLeft = 1;
+    char16_t buf[2] = {0, 0};
+    char* outp = reinterpret_cast<char*>(buf);
+    size_t outLeft = sizeof buf;
+    // The state is reset before each byte so one conversion cannot affect the next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A byte counts only when iconv took it whole and wrote exactly one UTF-16 unit.
+    const bool whole = iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && inLeft == 0 &&
+                       outLeft == sizeof buf - sizeof buf[0];
+    return whole ? buf[0] : UndefinedChar;
+}
+
 // The code table is taken from the C library once, byte by byte.
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
     // Indexed by UTF-16 unit: record texts are encoded a great deal, a look-up per letter.
-    std::array<char, 0x10000> fromUnicode;
+    std::array<char, UnitCount> fromUnicode;
 
     CodePage() {
-        fromUnicode.fill('?');
-        std::array<bool, 0x10000> taken{};
+        fromUnicode.fill(MissingByte);
+        std::array<bool, UnitCount> taken{};
         iconv_t cd = iconv_open("UTF-16LE", "CP1253");
         for (int b = 0; b < 256; ++b) {
-            char in = char(b);
-            char16_t out = 0xFFFD;
-            // Without iconv only bytes below 128 map, each to itself; every other byte stays
-            // U+FFFD.
-            if (cd != iconv_t(-1)) {
-                char* inp = &in;
-                size_t inLeft = 1;
-                char16_t buf[2] = {0, 0};
-                char* outp = reinterpret_cast<char*>(buf);
-                size_t outLeft = sizeof buf;
-                // The state is reset before each byte so one conversion cannot affect the next.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // A byte counts only when iconv took it whole and wrote exactly one UTF-16 unit.
-                if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && inLeft == 0 &&
-                    outLeft == sizeof buf - 2)
-                    out = buf[0];
-            } else if (b < 128) {
-                out = char16_t(b);
-            }
+            const char16_t out = DecodeByte(cd, char(b));
             toUnicode[b] = out;
             // When two bytes decode to the same character, the lower byte keeps the reverse
             // mapping; U+FFFD is never mapped back, so it encodes as '?'.
-            if (out != 0xFFFD && !taken[out]) {
+            if (out != UndefinedChar && !taken[out]) {
                 taken[out] = true;
                 fromUnicode[out] = char(b);
             }
@@ -61,6 +69,21 @@
     // A function-local static, built once on first use.
     static const CodePage table;
     return table;
+}
+
+// Whether text decoded from damaged UTF-8 is to stay UTF-8: its other non-ASCII characters must
+// outnumber the replacement characters. Ten well-formed Greek letters with one damaged byte give
+// 10 > 1, and the text stays UTF-8; a tie or more replacements means code page bytes.
+bool ReadsAsUtf8(const QString& text) {
+    qsizetype replaced = 0;
+    qsizetype letters = 0; // decoded beyond ASCII
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter)
+            ++replaced;
+        else if (c.unicode() >= 0x80)
+            ++letters;
+    }
+    return letters > replaced;
 }
 
 } // namespace
@@ -96,7 +119,7 @@
 bool Cp1253Holds(char32_t c) {
     // '?' is also the table's marker for a missing character, so it is tested on its own; anything
     // beyond the BMP lies outside the table.
-    return c < 0x10000 && (c == U'?' || Table().fromUnicode[c] != '?');
+    return c < UnitCount && (c == char32_t(MissingByte) || Table().fromUnicode[c] != MissingByte);
 }
 
 QString Cp1253Kept(const QString& text) {
@@ -108,16 +131,5 @@
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    // UTF-8 decoding failed somewhere, so replacement characters are counted against the other
-    // non-ASCII characters. Ten well-formed Greek letters with one damaged byte give 10 > 1, and
-    // the text stays UTF-8; a tie or more replacements decodes the bytes again as code page 1253.
-    qsizetype replaced = 0;
-    qsizetype letters = 0; // decoded beyond ASCII
-    for (const QChar c : text) {
-        if (c == QChar::ReplacementCharacter)
-            ++replaced;
-        else if (c.unicode() >= 0x80)
-            ++letters;
-    }
-    return letters > replaced ? text : FromCp1253(bytes);
+    return ReadsAsUtf8(text) ? text : FromCp1253(bytes);
 }
